When a multi-page read fails because of a later page, just the requested page is kept, so a scan towards a damaged spot probably repeats failing reads page by page. Keep readable pages ahead of the damage too, without changing which errors callers get.

At present `Load` first tries the whole run with `LoadRun(block, pageInBlock, count)`. If that throws a `DatabaseError`, it reads the requested page by itself with a count of 1 and stops there. That is right for the error, because a fault in a later page must not reach a caller who has not asked for that page. However, the readable pages between the requested one and the fault are thrown away. The page survey reads with `ReadHint::Once` and announces all the pages that follow, so it wants exactly those pages next. Each of its following reads probably starts another run across the same bad page.

I keep the two existing steps and add a third. Once the requested page has been read alone, the rest of the failed run is read in pieces that double in size, until one of them fails or the run is complete. Halving the failed run would be the obvious alternative, but where the requested page itself is bad, it would make several failing reads before reporting the error. With the single page still coming second, that case costs the same two failing reads as today, and the same error leaves `Load`.

Take a run of 16 pages from `pageInBlock` 0, with page 10 of the block unreadable. Today the run fails and page 0 alone is loaded. With the new loop, page 0 is followed by page 1, pages 2 to 3 and pages 4 to 7. The piece from 8 to 15 then fails, so eight pages are in memory after two failing reads. Pages 8 and 9 are left for later requests, which is an acceptable price for not probing further. If page 1 is the bad one, the result is still page 0 alone, at the cost of one more failing read.

An error in a later piece is swallowed, because whoever asks for the bad page gets its error then. With a `count` of 1 the loop does not run, and `std::min` keeps the last piece within the run. A test should use a file that fails on one page, then check that the pages loaded ahead of it need no further read and that requesting the bad page still throws.

@@ -4,8 +4,9 @@
  * single pages for lookups. Reopen takes the change stamp and size, reads the header (guessing it
  * while salvaging) and sizes both caches; the constructor calls it, so Read always has a header.
  * Read checks the number, tries pages_ for a Reuse read, then runs_, then either reads the page
- * alone or loads part of its block. It returns a Page whose keeper holds the block, so the bytes
- * stay valid while the Page lives.
+ * alone or loads part of its block; where that fails, Load keeps the page asked for and what it can
+ * get of the pages after it. Read returns a Page whose keeper holds the block, so the bytes stay
+ * valid while the Page lives.
  */
 #include "jet/storage/page_file.h"
 
@@ -209,6 +210,18 @@
   // Also reached after a run failed: the asked-for page is read again by itself, so only its own
   // error reaches the caller.
   LoadRun(block, pageInBlock, 1);
+  // The rest of a failed run, in pieces of 1, 2, 4 and 8 pages and so on: a scan comes to the pages
+  // before the damage next, and would otherwise run into it again from each of them.
+  for (std::uint32_t done = 1; done < count;) {
+    const std::uint32_t piece = std::min(done, count - done);
+    try {
+      LoadRun(block, pageInBlock + done, piece);
+    } catch (const DatabaseError&) {
+      // Whoever asks for the damaged page gets its error then.
+      return;
+    }
+    done += piece;
+  }
 }
 
 void PageFile::LoadRun(PageBlock& block, std::uint32_t pageInBlock, std::uint32_t count) {
